The private escape tests judge a refused ExtEscape call by its return value alone. A call that writes into the caller's output buffer and then reports refusal would pass unnoticed. Have the tests also confirm that refused calls leave that buffer untouched. A negative output size should be covered too, and the final successful call should be checked for the renderer kind it delivers.

In RunTable, each case compares the result of Esc with c.result, and any case whose expected result is not 1 then goes straight to continue. For a refused call, the return value is therefore the whole check. A driver that copies part of a record into out and then returns 0 satisfies it, although the application is left with a half-written buffer that the result disowns. BadArgumentsAreRefusedByTheDc has the same gap. Its comment says that negative sizes and missing buffers never reach the driver, but nobody looks at buf after the call with cjIn of -1, even though that call hands over a valid four-byte buffer.

The check belongs in the branch that skips the content checks, because there it covers every refused case of the table without new rows. It relies on out being filled with '\x5A' before the call, which is probably how RunTable prepares it and which I have to confirm. I count the leading bytes that still hold the fill and compare the count with out.size(). Comparing two whole vectors would be shorter, but gtest shortens long containers when it prints them, so a write far into a large record would be hard to locate. The count gives the offset of the first changed byte. An empty out gives 0 against 0 and passes.

Take a refused request for code 0x7FFF0001 with three output bytes. If the driver wrote the first bytes of the value 1 and returned 0, the present lines would accept it. With the new lines, kept stops at 0 while out.size() is 3, and the failure names offset 0. If the driver leaves the buffer alone, kept reaches 3 and the case passes. I expect the driver to compare lengths before it copies, so the existing cases should hold, but that is an inference.

In the second test, buf starts as zeros, and a stray write of zeros would not show there. I fill it with the same 0x5A bytes and compare it once, after the refused calls. None of them restores the buffer, so a single comparison covers them all. Two further calls pass buf: one with an output size of -1, and one that claims four input bytes but supplies a null pointer. Both follow the rule that the test already states for negative sizes and missing buffers, so -1 is the expected answer. The existing refusals keep their arguments and their expected results.

The last call in that test expects 1 but ignores what arrives in buf. Once the buffer holds a pattern, reading it back is worthwhile: four untouched bytes would read as 0x5A5A5A5A, whereas a real answer for the PCL 5e renderer is 1. RunTable reads the same code into a uint32_t named kind, so I do the same here. That shows the DC still delivers data after the refusals and does not merely return success.

@@ -134,7 +134,14 @@
             EXPECT_EQ(Esc(c.code, in, out), c.result);
             // Tests the expected result, not the returned one, so the content checks also run when
             // a call that should succeed has failed.
-            if (c.result != 1) continue;
+            if (c.result != 1) {
+                // A refusal must be whole: no part of the record may have been copied before the
+                // driver said 0. The count stops at the first byte that lost its fill.
+                size_t kept = 0;
+                while (kept < out.size() && out[kept] == '\x5A') ++kept;
+                EXPECT_EQ(kept, out.size()) << "refused, but the output was written at " << kept;
+                continue;
+            }
             if (c.code == 0x7FFF0001) {
                 uint32_t kind;
                 std::memcpy(&kind, out.data(), 4);
@@ -201,15 +208,26 @@
 }
 
 TEST_F(ExtEscapeOnPrinterDc, BadArgumentsAreRefusedByTheDc) {
-    char buf[4] = {};
+    // Filled with a pattern no answer has, so that a refused call that writes shows up.
+    const char untouched[4] = {'\x5A', '\x5A', '\x5A', '\x5A'};
+    char buf[4];
+    std::memcpy(buf, untouched, sizeof(buf));
     // Negative sizes and missing buffers never reach the driver.
     EXPECT_EQ(ExtEscape(hdc_, 0x7FFF0001, -1, nullptr, 4, buf), -1);
+    EXPECT_EQ(ExtEscape(hdc_, 0x7FFF0001, 0, nullptr, -1, buf), -1);
+    // The output buffer is good here, only the input is missing.
+    EXPECT_EQ(ExtEscape(hdc_, 0x7FFF0001, 4, nullptr, 4, buf), -1);
     EXPECT_EQ(ExtEscape(hdc_, 0x7FFF0001, 0, nullptr, 4, nullptr), -1);
     // 120 is the length RunTable shows to be accepted, so only the missing buffer can be the cause
     // of the refusal.
     EXPECT_EQ(ExtEscape(hdc_, 0x6FFFFF05, 120, nullptr, 0, nullptr), -1);
-    // The DC still answers afterwards.
+    // Nothing restores the buffer between the calls, so one look covers all of them.
+    EXPECT_EQ(std::memcmp(buf, untouched, sizeof(buf)), 0) << "a refused call wrote to the output";
+    // The DC still answers afterwards, and the answer arrives in the buffer.
     EXPECT_EQ(ExtEscape(hdc_, 0x7FFF0001, 0, nullptr, 4, buf), 1);
+    uint32_t kind;
+    std::memcpy(&kind, buf, sizeof(kind));
+    EXPECT_EQ(kind, 1u);  // PCL 5e
 }
 
 }  // namespace
